When the language file gives no text for a part of the control parameter page's help, the user sees a blank panel or hint and the program says nothing about it. Whoever maintains a translation needs to learn which key is empty, which label it leaves blank and which language is in use. Hovering back and forth must not repeat the same message. What the panel shows stays as it is.

showHelpGroup hides HelpHintLabel and then passes the result of text() straight to Label68 and Label69, and through multiLineText to Label67. HelpMouseLeave does the same for HelpHintLabel with the key CPSHelpHint. LanguageTable documents that its lookup returns an empty string when the file did not give the key, and TForm1::text probably passes that result on. An empty result therefore reaches setText unnoticed, and a gap in a language file looks the same as a panel that failed to fill.

I want the report at these four lookups, because this is where the key and the label it fills are both known. Checking every key once in connectHelp would report gaps before anyone hovers, but I would have to be sure that the language is already loaded at that point, and it would miss a language chosen later from the menu. A substitute text in the panel would change what users see, which is not wanted. So the labels still receive exactly what they receive today, and a small helper only looks at the string that text() returned. It writes through a logging category, vireo.help, so the messages can be filtered with Qt's usual logging rules.

Mouse enter and leave events come often, so an unconditional warning would flood the output. The helper remembers pairs of language and key and warns only the first time it meets a pair. The language belongs in the pair because the user can switch it while the program runs, and a gap met again under another language is worth its own line. LanguageId is empty for the default language, so the message prints "default" in that case. The set is a function-local static without a lock, which is enough because these handlers run on the GUI thread.

Take CPSHelpHint missing under the default language. Today HelpMouseLeave sets an empty text, shows the label and leaves no trace. With the change the label is just as blank, but the first leave logs "help panel: no text for CPSHelpHint, HelpHintLabel stays blank (language: default)", and the second leave logs nothing. If g.summary has no text while g.heading and g.explanation do, one warning names the summary's key and Label69. When all three texts are present, nothing is logged. The explanation is checked before multiLineText, so the report concerns what the language file gave and not what the conversion made of it. A text of blanks only is not empty and is not reported.

A test should install a message handler, trigger the same handler twice with one key missing, and expect a single warning with the right key and label, then none for a complete group. Because the remembered pairs live as long as the process, each case needs its own key or language. It still has to be checked that MenuLanguageClick sets LanguageId before it puts the help back. Otherwise the warning would name the previous language.

@@ -5,8 +5,11 @@
 #include "app/TForm1.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vireo
@@ -14,6 +17,21 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(helpLog, "vireo.help")
+
+// Warns when the language file gave no text for key, which leaves label blank: once per
+// language and key, as the mouse passes the gain labels often.
+void reportIfEmpty(const QString &helpText, const char *key, const char *label, const QString &languageId)
+{
+    if (!helpText.isEmpty())
+        return;
+    static std::set<std::pair<QString, QString>> reported;
+    if (!reported.emplace(languageId, QString::fromLatin1(key)).second)
+        return;
+    qCWarning(helpLog, "help panel: no text for %s, %s stays blank (language: %s)", key, label,
+              languageId.isEmpty() ? "default" : qUtf8Printable(languageId));
+}
 
 enum HelpGroup { PGain, IGain, DGain, FFGain, HLDGain, CTLGain };
 
@@ -77,11 +95,17 @@
 {
     const HelpTexts &g = Groups[static_cast<size_t>(group)];
     control<QLabel>(QStringLiteral("HelpHintLabel"))->hide();
-    control<QLabel>(QStringLiteral("Label68"))->setText(text(QLatin1String(g.heading)));
-    control<QLabel>(QStringLiteral("Label69"))->setText(text(QLatin1String(g.summary)));
+    const QString headingText = text(QLatin1String(g.heading));
+    const QString summaryText = text(QLatin1String(g.summary));
+    const QString explanationText = text(QLatin1String(g.explanation));
+    reportIfEmpty(headingText, g.heading, "Label68", LanguageId);
+    reportIfEmpty(summaryText, g.summary, "Label69", LanguageId);
+    reportIfEmpty(explanationText, g.explanation, "Label67", LanguageId);
+    control<QLabel>(QStringLiteral("Label68"))->setText(headingText);
+    control<QLabel>(QStringLiteral("Label69"))->setText(summaryText);
     auto *explanation = control<QLabel>(QStringLiteral("Label67"));
     explanation->clear();
-    explanation->setText(multiLineText(text(QLatin1String(g.explanation))));
+    explanation->setText(multiLineText(explanationText));
 }
 
 void TForm1::GyroGainLabelMouseEnter(QObject *)
@@ -115,7 +139,9 @@
         control<QLabel>(QString::fromLatin1(label))->clear();
     // With no gain pointed at, the panel says how to fill it.
     auto *hint = control<QLabel>(QStringLiteral("HelpHintLabel"));
-    hint->setText(text(QStringLiteral("CPSHelpHint")));
+    const QString hintText = text(QStringLiteral("CPSHelpHint"));
+    reportIfEmpty(hintText, "CPSHelpHint", "HelpHintLabel", LanguageId);
+    hint->setText(hintText);
     hint->show();
 }
 
